When an error interrupts tryTurn, the data file can be left half in a turn, with its writer open and the lock file held, which can keep other users out. An interrupted attempt should leave no turn behind, and a failed reopen should keep the earlier reader with its own identity.

tryTurn releases the lock file only when attemptTurn returns false. An exception from attemptTurn skips that branch and leaves tryTurn with nothing cleaned up. The last step of opening the writer is m_writer->tryLock(lockrange::wholeFile), which runs with m_writer already set, and a FileDevice function may raise an Error. inTurn() and device() look only at m_writer, so after such an error the object claims a turn that it never completed. The hold on the lock file probably stays as well, until something else gives it back.

reopen has a related weakness, and it probably also runs while a turn is being taken, when the writer turns out to be on another file. It replaces m_reader first and asks for the identity afterwards. If identity() raises, the new reader stays beside the old m_identity, and m_openings has not gone up. Pager compares openings() with a count it kept, so that check would not notice that reads now go to another file.

In tryTurn I catch everything, drop the writer, release the lock file and rethrow, so the caller still gets the same error. Calling giveTurnBack there is tempting, but it probably also unlocks the whole-file range, which may never have been taken at that point. Closing the writer gives back whatever it holds. A plain refusal still releases the lock file and returns false. In reopen I hold the new device in a local until its identity is known, then swap it in. The old reader therefore closes slightly later, when the local goes out of scope.

Suppose tryLock raises IoError: at present inTurn() is true afterwards, and with the new lines it is false and the lock file is released. Suppose the reader has number 10, the name now belongs to number 20, and identity() raises during reopen. At present m_reader is on 20 while m_identity says 10; with the new lines both stay at 10 and m_openings is unchanged. A test should make each of these two calls fail, then check inTurn(), openings() and that a second DataFile can take its turn.

@@ -84,8 +84,10 @@
 // Raising m_openings lets a caller that kept an earlier count see that the file was opened again.
 void DataFile::reopen()
 {
-    m_reader = m_files.openToRead(m_name);
-    m_identity = m_reader->identity();
+    // The reader changes only together with its identity: an error on the way leaves both as they were.
+    std::unique_ptr<FileDevice> reader = m_files.openToRead(m_name);
+    m_identity = reader->identity();
+    m_reader.swap(reader);
     ++m_openings;
 }
 
@@ -134,12 +136,19 @@
     return m_writer->tryLock(lockrange::wholeFile);
 }
 
+// An exception drops the writer and releases the lock file too, so that no half-taken turn is left.
 bool DataFile::tryTurn()
 {
-    const bool taken = attemptTurn();
-    if (!taken)
+    try {
+        const bool taken = attemptTurn();
+        if (!taken)
+            m_lockFile.release();
+        return taken;
+    } catch (...) {
+        m_writer.reset();
         m_lockFile.release();
-    return taken;
+        throw;
+    }
 }
 
 // After each failed attempt Patience sees the commit table, if it can be read, before pausing.
